The section round-trip tests leave gaps. The loop over all registered effects uses default values only, so an item whose key is ignored on reading still passes. The hand-changed effects are compared by text alone. The disable, hide and lock flags are not exercised in a round trip, and neither is a refused value.

Extend the tests so that changed numbers, checks, groups, colours and selects, all flag combinations and a moving number must survive the section. A refused value must leave its item alone, and text that looks like ini syntax must come back intact. Saved projects depend on this.

The loop over `effects.getEffects()` creates an effect, writes it with `makeIniSectionText()`, reads the body into a fresh effect and compares text and items. The source and the fresh effect both start with the same defaults, so this comparison has a blind spot. If an item's key were skipped on reading, the fresh effect would still hold the right value, because it held that value before the read.

`ChangedValuesSurviveTheSection` already states this concern in its comment about the Z default of -1024.00, but it answers the concern for only three effects. Its loop also compares text only. The registry loop carries a comment saying that equal text is not enough, and it compares the items with `isEqual()` as well. The two tests therefore apply different standards to the same round trip.

The fix begins with one definition of a successful round trip. `readBack()` writes an effect and reads the body into a new effect of the same name. `expectSameEffect()` compares the text, the three flags and then each item. The registry loop, the hand-changed effects and the saved sections can all use this pair, so the stricter comparison applies in each of those places. The remark about equal text moves to the helper, where it explains the item comparison.

For the registry-wide test I need to change items without knowing the effect they belong to. A table of names and values for every effect would be long, and a newly registered effect would need another entry. The existing loop avoids exactly that by walking the registry. `EffectItem::kind` offers a better way, because a valid second value can be derived from the kind for numbers, checks, groups, colours and plain selects.

Numbers need some care. `EffectItemNumber` stores integers in units of its step, so I move the first value by one whole item unit with `addValue(1.0, 0)`. A whole unit can be written regardless of how many decimals the item prints. `addValue()` returns whether the stored integer changed, so a number already at its upper limit falls through to `addValue(-1.0, 0)`. For the camera's Z this turns -1024.00 into -1023.00, which a reader that ignored the key could not reproduce.

Selects have a different trap. `SharedList` allows one name to stand under several values, and reading that name gives the value indexed first. If I picked a later duplicate, the round trip would fail although the program does what it promises. The helper therefore accepts a value only when `getValue(name)` returns that same value, and it sets the item through `fromString()`. If a list has no such alternative, the helper returns false.

Integers, strings, files, fonts, figures and masks stay at their defaults in this test. Their valid range or their text rules cannot be derived from the headers that this test includes, and a guessed value could be refused for good reasons. `changeItem()` returns false for them. They still go through the comparison with the source effect, but they are not required to differ from a new effect.

That last requirement is what gives the test its strength. After the round trip, each item reported as changed must also be unequal to the same item of a newly created effect. Comparing the copy with the source shows that the section carried the value. Comparing it with a new effect shows that the value really differed from the default, so a mistake in `changeItem()` cannot turn the test back into a check of defaults.

The flags are a separate gap. `EffectBase` documents that the body holds the name, the set flags and then one line per item. The present loop expects `effect->items.size() + 1` lines, which is right only while no flag is set. I go through the eight combinations of `disable`, `hide` and `lock`. With `bits` equal to 5, `disable` and `lock` are set, so the body must have two lines more than with `bits` equal to 0, and the copy must have those two flags set and `hide` clear. I run this on an ordinary filter and on 直前オブジェクト, which has no items, so that the flags are also covered where no item line follows them.

For refused values the contract in `EffectBase.h` is that the item keeps its value and the read goes on. I put an `x` in front of the camera's group value, so the line reads `Group=x1`, and I read it into a copy whose group is already `0`. The group must still be `0` afterwards. Z must be -512.25 and 対象レイヤー数 must be 3, so the items on either side of the bad line have been read. Setting the copy's group to `0` first matters, because with the default of `1` a reader that somehow accepted the value could go unnoticed.

The glow effect covers two more kinds of refusal. The colour `ff8000` becomes `ffff8000`, which has eight digits where `EffectItemColor` accepts six, and the select label becomes `xライン`, which I expect no entry of the list to match. Reading that damaged body into the same glow effect must leave its text exactly as it was. I do not assert on the WARN lines here, since the purpose is what happens to the values, and the log wording probably belongs to other tests.

A moving number deserves its own check, because its text holds several values and the name of a movement. I give the camera's X the text `1.50,2.50,直線移動(時間制御),0`. Under the present loop only the resulting text would be compared. With the new checks the copy must also hold two values, and its `movement` must be the pointer that `linearSpeedMovement()` returns, in the same way that the play range is already identified by pointer.

The text input is the item most exposed to ini syntax, since a user may type anything into it. The present case reads `a\nb` and finds a real line break. I add a text whose later lines look like a section header, a comment and the key `B`. If its line breaks reached the file unescaped, the parser would start a new section at `[Effect.1]` and the rest of the text would be lost. The effect must come back with the same text and the same items.

The saved sections gain one more step. Their bodies are still compared literally, which pins key names and number formats, and after that the effect goes through a second round trip with the item comparison. No existing expectation is loosened, and the line count and prefix checks stay. The only new include is `<algorithm>`, which `std::count` needs in any case. The comment at the top of the file has to mention flags and refused values, because it describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
- * Checks that an effect written as an ini section and read back keeps its item values, and that
- * new effects start with the expected items and defaults. In a round trip makeIniSectionText()
- * gives the body, readSection() puts it through a real ini file into a fresh effect of the same
- * name, and the text of that effect has to match exactly. The bodies written out in full stand for
+ * Checks that an effect written as an ini section and read back keeps its flags and item values,
+ * and that new effects start with the expected items and defaults. In a round trip
+ * makeIniSectionText() gives the body, readBack() puts it through a real ini file into a fresh
+ * effect of the same name, and the text, flags and items of that effect have to match exactly. A
+ * value that an item refuses leaves the item as it was. The bodies written out in full stand for
  * saved projects, so they pin key names, item order and number formats. A change to one of these
  * in an effect class shows up here as a difference in the text.
  */
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace RegistryTest {
 namespace {
 
@@ -44,6 +47,65 @@
     const auto path = folder.write("effect.ini", "[Effect.0]\r\n" + body);
     file.loadFile(path.wstring());
     effect.loadIniSectionParameter(file.getSection("Effect.0"));
+}
+
+// The effect written as a section and read into a fresh effect of the same name.
+std::shared_ptr<Effect::EffectBase> readBack(Effect::EffectService& effects, const Effect::EffectBase& effect)
+{
+    std::shared_ptr<Effect::EffectBase> copy = effects.createEffect(effect.name);
+    readSection(*copy, effect.makeIniSectionText());
+    return copy;
+}
+
+// Equal text alone would not be enough, since a written number is cut to a few decimals. The
+// flags and the items are therefore compared one by one as well.
+void expectSameEffect(const Effect::EffectBase& copy, const Effect::EffectBase& effect)
+{
+    EXPECT_EQ(copy.makeIniSectionText(), effect.makeIniSectionText());
+    EXPECT_EQ(copy.disable, effect.disable);
+    EXPECT_EQ(copy.hide, effect.hide);
+    EXPECT_EQ(copy.lock, effect.lock);
+    ASSERT_EQ(copy.items.size(), effect.items.size());
+    for (std::size_t i = 0; i < effect.items.size(); ++i)
+        EXPECT_TRUE(copy.items[i]->isEqual(*effect.items[i])) << System::toUtf8String(effect.items[i]->name);
+}
+
+// Gives an item another valid value, for the kinds where one can be found without knowing the
+// effect. False when the item still has the value it had.
+bool changeItem(Effect::EffectItem& item)
+{
+    switch (item.kind) {
+    case Effect::ItemKind::Number:
+    case Effect::ItemKind::PlayPosition: {
+        // A whole unit can be written with any number of decimals. A number at its upper limit
+        // goes down instead.
+        auto& number = item.to<Effect::EffectItemNumber>();
+        return number.addValue(1.0, 0) || number.addValue(-1.0, 0);
+    }
+    case Effect::ItemKind::Check:
+    case Effect::ItemKind::CheckButton:
+    case Effect::ItemKind::NumberGroup:
+        item.fromString(item.toString() == "1" ? "0" : "1");
+        return true;
+    case Effect::ItemKind::Color:
+    case Effect::ItemKind::ColorUnset:
+        item.fromString("123456");
+        return true;
+    case Effect::ItemKind::Select:
+    case Effect::ItemKind::SelectButton: {
+        auto& select = item.to<Effect::EffectItemSelect>();
+        for (const auto& [value, name] : select.list->names) {
+            // A name listed under several values is read as the first of them only.
+            if (value != select.value && select.list->getValue(name) == value) {
+                item.fromString(System::toUtf8String(name));
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 class EffectSectionTest : public RegistryFixture {
@@ -67,14 +129,28 @@
         EXPECT_EQ(body.rfind("effect.name=" + System::toUtf8String(name) + "\r\n", 0), 0u);
         // One line per item after the name.
         EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')), effect->items.size() + 1);
-        std::shared_ptr<Effect::EffectBase> copy = effects.createEffect(name);
-        readSection(*copy, body);
-        // Equal text alone would not be enough, since a written number is cut to a few decimals.
-        // The items are therefore compared one by one as well.
-        EXPECT_EQ(copy->makeIniSectionText(), body);
-        ASSERT_EQ(copy->items.size(), effect->items.size());
-        for (std::size_t i = 0; i < effect->items.size(); ++i)
-            EXPECT_TRUE(copy->items[i]->isEqual(*effect->items[i])) << i;
+        expectSameEffect(*readBack(effects, *effect), *effect);
+    }
+}
+
+TEST_F(EffectSectionTest, EveryEffectKeepsItsChangedItems)
+{
+    Effect::EffectService& effects = start();
+    for (const auto& [name, define] : effects.getEffects()) {
+        SCOPED_TRACE(System::toUtf8String(name));
+        std::shared_ptr<Effect::EffectBase> effect = effects.createEffect(name);
+        std::vector<bool> changed;
+        for (Effect::EffectItem* item : effect->items)
+            changed.push_back(changeItem(*item));
+        std::shared_ptr<Effect::EffectBase> copy = readBack(effects, *effect);
+        expectSameEffect(*copy, *effect);
+        // A changed item has to differ from that of a new effect, or its key may have been ignored.
+        std::shared_ptr<Effect::EffectBase> fresh = effects.createEffect(name);
+        ASSERT_EQ(copy->items.size(), changed.size());
+        ASSERT_EQ(fresh->items.size(), changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i])
+                EXPECT_FALSE(copy->items[i]->isEqual(*fresh->items[i])) << i;
     }
 }
 
@@ -86,22 +162,47 @@
     // reading would go unnoticed.
     camera->findItem(L"Z")->fromString("-512.25");
     camera->findItem(L"対象レイヤー数")->fromString("3");
+    // A moving number: two values, the name of the movement and its flags.
+    camera->findItem(L"X")->fromString("1.50,2.50,直線移動(時間制御),0");
     std::shared_ptr<Effect::EffectBase> glow = effects.createEffect(L"グロー");
     glow->findItem(L"形状")->fromString("ライン");
     glow->findItem(L"光色")->fromString("ff8000");
     std::shared_ptr<Effect::EffectBase> option = effects.createEffect(L"カメラ制御オプション");
     option->findItem(L"オブジェクトの向き")->fromString("カメラの方を向く");
 
-    for (const auto& effect : {camera, glow, option}) {
-        std::shared_ptr<Effect::EffectBase> copy = effects.createEffect(effect->name);
-        readSection(*copy, effect->makeIniSectionText());
-        EXPECT_EQ(copy->makeIniSectionText(), effect->makeIniSectionText());
-    }
+    for (const auto& effect : {camera, glow, option})
+        expectSameEffect(*readBack(effects, *effect), *effect);
+    // The name in the section leads back to the registered movement.
+    std::shared_ptr<Effect::EffectBase> cameraCopy = readBack(effects, *camera);
+    const auto& moving = cameraCopy->findItem(L"X")->to<Effect::EffectItemNumber>();
+    EXPECT_EQ(moving.movement, Effect::EffectService::linearSpeedMovement());
+    EXPECT_EQ(moving.values.size(), 2u);
     EXPECT_EQ(camera->findItem(L"Z")->toString(), "-512.25");
     // A select item is written as its label and held as a number: the label ライン stands for 6 here.
     EXPECT_EQ(static_cast<Effect::EffectItemSelect*>(glow->findItem(L"形状"))->value, 6);
     // The orientation that faces the camera is stored as 3.
     EXPECT_EQ(static_cast<Effect::EffectItemSelect*>(option->findItem(L"オブジェクトの向き"))->value, 3);
+}
+
+TEST_F(EffectSectionTest, SetFlagsAreWrittenAndReadBack)
+{
+    Effect::EffectService& effects = start();
+    // The second effect has no items, so nothing follows the flags in its section.
+    for (const wchar_t* name : {L"ぼかし", L"直前オブジェクト"}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(System::toUtf8String(name) + " " + std::to_string(bits));
+            std::shared_ptr<Effect::EffectBase> effect = effects.createEffect(name);
+            effect->disable = (bits & 1) != 0;
+            effect->hide = (bits & 2) != 0;
+            effect->lock = (bits & 4) != 0;
+            // Only a flag that is set has a line.
+            const std::size_t flags = std::size_t{effect->disable} + effect->hide + effect->lock;
+            const std::string body = effect->makeIniSectionText();
+            EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')),
+                      effect->items.size() + 1 + flags);
+            expectSameEffect(*readBack(effects, *effect), *effect);
+        }
+    }
 }
 
 TEST_F(EffectSectionTest, ItemsInTheirDisplayOrderWithTheirDefaults)
@@ -146,6 +247,34 @@
     auto* position = static_cast<Effect::EffectItemNumber*>(movie->items[0]);
     EXPECT_EQ(position->movement, Effect::EffectService::playRangeMovement());
     EXPECT_EQ(position->kind, Effect::ItemKind::PlayPosition);
+}
+
+TEST_F(EffectSectionTest, RefusedValuesLeaveTheirItemsAlone)
+{
+    Effect::EffectService& effects = start();
+    std::shared_ptr<Effect::EffectBase> camera = effects.createEffect(L"カメラ制御");
+    camera->findItem(L"Z")->fromString("-512.25");
+    camera->findItem(L"対象レイヤー数")->fromString("3");
+    std::string body = camera->makeIniSectionText();
+    body.insert(body.find("\nGroup=1") + 7, "x");
+    std::shared_ptr<Effect::EffectBase> copy = effects.createEffect(L"カメラ制御");
+    copy->findItem(L"Group")->fromString("0");
+    readSection(*copy, body);
+    EXPECT_EQ(copy->findItem(L"Group")->toString(), "0");
+    // The items before and after the refused one are read all the same.
+    EXPECT_EQ(copy->findItem(L"Z")->toString(), "-512.25");
+    EXPECT_EQ(copy->findItem(L"対象レイヤー数")->toString(), "3");
+
+    // A colour of eight digits and a label that the list lacks.
+    std::shared_ptr<Effect::EffectBase> glow = effects.createEffect(L"グロー");
+    glow->findItem(L"形状")->fromString("ライン");
+    glow->findItem(L"光色")->fromString("ff8000");
+    const std::string intact = glow->makeIniSectionText();
+    std::string damaged = intact;
+    damaged.insert(damaged.find("=ff8000") + 1, "ff");
+    damaged.insert(damaged.find("=ライン") + 1, "x");
+    readSection(*glow, damaged);
+    EXPECT_EQ(glow->makeIniSectionText(), intact);
 }
 
 TEST_F(EffectSectionTest, OnlyTheParticleOutputNamesAnInput)
@@ -189,6 +318,7 @@
         std::shared_ptr<Effect::EffectBase> effect = effects.createEffect(name);
         readSection(*effect, body);
         EXPECT_EQ(effect->makeIniSectionText(), body);
+        expectSameEffect(*readBack(effects, *effect), *effect);
     }
 }
 
@@ -213,6 +343,10 @@
     auto* text = dynamic_cast<Effect::TextInput*>(effect.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text.text, L"a\nb");
+    // Lines that look like a section, a comment or another key are still part of the text.
+    text->findItem(L"テキスト")->fromString("a=b\\n[Effect.1]\\n;c\\nB=0");
+    EXPECT_EQ(text->text.text, L"a=b\n[Effect.1]\n;c\nB=0");
+    expectSameEffect(*readBack(effects, *text), *text);
     auto* prototype = dynamic_cast<Effect::TextInput*>(effects.findEffect(L"テキスト").prototype.get());
     ASSERT_NE(prototype, nullptr);
     // Checked for null first, since two null pointers are equal and the comparison below would
